When a restore puts another file in place of the database, the database ends up with the replacement's owner, group and permissions. A file shared with a group can so become closed to its other users. The restored file should keep the access of the file it replaces, as far as the process may set it. Where it may not, the restore still goes ahead, and refused permissions are noted in the warning log.

`replaceFile` resolves the real path, opens the replacement read-only, calls `fsync` on it and, further on, gives it the database's name with a rename. A rename moves the whole inode, so the owner, group and mode of the replacement come along, and those of the old file vanish with it. Nothing between opening the replacement and the `fsync` looks at the old file's access. The restore code in `backup.cpp` passes in a staging file, which is probably created with a private mode; whether that code already adjusts the mode still has to be checked, but the swap itself should not depend on it.

Take a database with mode 0660 and group 1005, and a replacement with mode 0600 and group 1000, both owned by the same user. Today the restored database has mode 0600 and group 1000, so the other members of group 1005 can no longer open it. With the change, the group becomes 1005 and the mode 0660, provided the process may assign that group.

The right moment is while the replacement's descriptor is open and before `fsync`. The attributes are then set before the file carries the database's name, so no other program meets the new content under the wrong mode, and the same `fsync` covers them. Setting them after the rename would leave such a window. Copying the content into the old file instead would keep the inode, but it would give up the single-step swap. The attributes are read from `to`, which is the resolved path, so with a symbolic link they come from the file it leads to.

An ordinary user cannot always assign the old group or owner, so each refusal needs a sensible mode. If the group is refused, the replacement's group consisted of "others" as far as the old file was concerned, so it gets the bits for others: 0660 becomes 0600, and 0664 becomes 0644. If the owner is refused, the file stays with its present owner, normally the user doing the restore, and owner read and write are added so that the connection can be opened again. The ownership calls come before `fchmod`, which therefore has the last word on the mode. Some file systems refuse `fchmod` altogether; a restore that works there today must not start to fail, so `fchmod` is skipped when the mode already matches, and a refusal only writes a warning. Access control lists are not carried over, only the owner, group and nine permission bits.

The check for a failed open must keep its `errno`, so the helper runs only when `fd` is valid; the `fsync` that follows sets its own `errno` on failure. A test should give the database mode 0640 and the replacement 0600, call `replaceFile`, and expect success and mode 0640, once directly and once through a symbolic link. It should also cover the opposite direction, a replacement with 0644 over a database with 0600, which must end as 0600. The group and owner refusals depend on the account that runs the tests, so they are better left to a manual check.

@@ -164,6 +164,27 @@
     return outcome;
 }
 
+// Gives the open file `fd` the owner, group and permissions of the file at `model`, as far as the
+// process may set them. What it may not set is no reason to refuse the file: its content counts more.
+void copyAccess(const QByteArray& model, int fd)
+{
+    struct stat old {};
+    struct stat own {};
+    if (::stat(model.constData(), &old) != 0 || ::fstat(fd, &own) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // The group cannot be kept: the members of the file's own group were "others" to the old file,
+    // and get what others had.
+    if (own.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // The owner cannot be kept (as a rule only root may give a file away): the present owner must
+    // be able to open the file again.
+    if (own.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        mode |= S_IRUSR | S_IWUSR;
+    if (mode != (own.st_mode & 0777) && ::fchmod(fd, mode) != 0)
+        qWarning("Veritabanı dosyasının izinleri korunamadı: %s", strerror(errno));
+}
+
 } // namespace
 sqlite3* nativeHandle(const QSqlDatabase& db)
 {
@@ -324,9 +345,12 @@
         return fail(QStringLiteral("Veritabanı dosyası bulunamadı: %1").arg(m_path));
     const QByteArray from = QFile::encodeName(QFileInfo(replacement).absoluteFilePath());
     const QByteArray to = QFile::encodeName(real);
-    // The new content is on the disk before it takes the file's name.
+    // The new content is on the disk before it takes the file's name, and has the old file's owner,
+    // group and permissions by then: whoever could open the database still can after the swap.
     {
         const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            copyAccess(to, fd);
         if (fd < 0 || ::fsync(fd) != 0) {
             const QString why = QString::fromLocal8Bit(strerror(errno));
             if (fd >= 0)
